The settings and arguments of the real FTP servers are fixed in code, so trying a client against a differently configured server means changing the test support and rebuilding. Let a developer name a folder in SELVARON_FTP_EXTRA_SETTINGS. Its vsftpd.conf and proftpd.conf add configuration lines; its pure-ftpd.args, pyftpdlib.args and ftp-srv.args add arguments, one per line. Blank lines and # comments are skipped, and @PORT@, @ROOT@ and @STATE_DIR@ stand for the instance's values. Settings that move the server's listener or detach it are refused by name. A wrong folder or unreadable file is an error. Without the variable, nothing changes.

Each Prepare function builds its server's setup from string literals and from the fields of ServerSetup. The vsftpd configuration ends with fixed lines such as xferlog_enable=NO and dirmessage_enable=NO, followed by an optional local_max_rate. The proftpd configuration ends with an optional TransferRate and whatever ProftpdModules and ProftpdTls return. The other three servers get an argv vector that is returned as soon as the TLS arguments are in it. None of these places takes anything from the person running the tests.

That is right for a normal run, because the servers should behave the same on every machine. It is awkward when I want to know how the client copes with a server that is set up differently. Today I have to change a literal, rebuild, run, and remember to put the literal back. The configuration files are no help either, since they are written into the state folder of one instance, and that folder is made for the instance and removed with it.

An environment variable fits this need, because it requires no rebuild and no change to any test. The function just above the new code already treats a variable that is unset and one that is empty as the same thing, with configured && *configured, and I follow that rule. If SELVARON_FTP_EXTRA_SETTINGS is unset or empty, ExtraSettings returns an empty vector. ExtraConfig then gives an empty string and AppendExtraArguments inserts nothing, so the configuration text and the argv are exactly those of today.

I considered a new field in RealFtpServerOptions instead. That would suit a variation that a test needs permanently, but it would have to be declared in a header and passed by a test, which again means a rebuild. One variable per server holding the text itself is also possible, but multi-line configuration is painful to quote in a shell. A folder with one file per server avoids that, and it lets me prepare settings for several servers at once.

The file names follow from what each server reads. vsftpd and proftpd take configuration lines, so their files are vsftpd.conf and proftpd.conf. The other three are driven by their command line, so their files end in .args and hold one argument per line. With one argument per line I need no splitting or quoting rules, and an argument may contain spaces. An option with a separate value simply takes two lines.

One reader serves both forms. It skips lines that are blank or whose first character after spaces and tabs is #, which gives the .args files comments as well. For the two configuration files this loses nothing, as skipped lines carry no settings. Other lines keep their leading whitespace, so an indented block in proftpd.conf goes through as written.

Several servers may run at once, each with its own port and folders, so a fixed path in an extra setting would be shared between them. That is why three names are replaced in each line: @PORT@, @ROOT@ and @STATE_DIR@. The port is useful for a log outside the state folder, which then survives the instance. Substitute continues its search after the inserted value, so a value that happened to contain the searched name could not make it loop forever.

Take a vsftpd.conf with the lines "# keep a log", "xferlog_enable=YES" and "vsftpd_log_file=/tmp/vsftpd-@PORT@.log", and a server on port 40123 without a read limit. Under the present code the file is not looked at, and the configuration ends with dirmessage_enable=NO. With the new code two more lines follow it: xferlog_enable=YES and vsftpd_log_file=/tmp/vsftpd-40123.log. The comment line is dropped.

That example sets xferlog_enable a second time, after the NO written a few lines earlier. vsftpd probably lets the later line win, since it reads its file from top to bottom. proftpd may treat some repeated directives differently, and that still has to be checked for each directive. So I describe the feature as adding settings after the built-in ones and promise nothing about overriding. Placing them last is still the most natural order, and it matches how extra arguments are usually appended to a command line.

Some settings must not be touched from outside. RealFtpServer waits for the greeting on the port it chose and stops the process it started. A different port would only show up as a server that never greets, and a server that detaches itself could be left running. Each call therefore passes the names its file may not set. For vsftpd these are listen and background, and for proftpd they are Port, DefaultAddress, UseIPv6 and ServerType. For pure-ftpd they are -S and -B with their long forms, for pyftpdlib --host and --port, and for ftp-srv --port.

The comparison is by prefix, so listen also covers listen_port, listen_ipv6 and the address settings. A line listen_port=2121 in vsftpd.conf throws a message that ends in "must not set listen: the tests rely on it", and no server is started. The comparison is case-sensitive because pure-ftpd's options are: -S is refused while -s is a different option and passes. The price is that a proftpd directive has to be written in its usual capitals to be recognised. That is acceptable for a guard against slips.

Mistakes in the setup itself should be loud, because a silently ignored file would make me believe I had tested something I had not. If the variable names something that is not a directory, ExtraSettings throws std::runtime_error, which is what PrepareServer's callers already have to expect. If the folder lacks the file for one server, that server simply gets no extras, since the usual case is to vary only one of them. A file that exists but cannot be opened or read is an error. I check is_open and bad after the loop, so a directory with the name of a settings file is caught as well.

For the command-line servers, consider a pure-ftpd.args holding -I and 1 on two lines, with TLS required. Today argv ends with -Y, 3, -2 and the path of the combined PEM file. With the new code -I and 1 follow that path. Without TLS the two arguments come directly after the basic ones. For pyftpdlib and ftp-srv the extra arguments go to the launcher scripts, so only options those scripts understand are of use, for example --read-limit for pyftpdlib.

A test should set the variable to a temporary folder and call PrepareServer with a made-up ServerSetup. pyftpdlib is the convenient kind, because its launch needs no unpacked binary. The cases to pin down are an unset variable giving the same argv as before, two arguments arriving at the end in order, a skipped comment, and a replaced @PORT@. A refused --port line and a folder that does not exist should both throw. The test has to restore the variable afterwards, so that later servers in the same process start with their normal settings.

@@ -19,6 +19,70 @@
 std::string UnpackedServersDir() {
   const char* configured = std::getenv("SELVARON_FTP_SERVERS");
   return configured && *configured ? configured : "/opt/selvaron-ftp-servers";
+}
+
+// Replaces every occurrence of name in line by value.
+void Substitute(std::string& line, const std::string& name, const std::string& value) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + value.size()))
+    line.replace(at, name.size(), value);
+}
+
+// A developer's own settings for one server, to try the client against a
+// server set up differently without a rebuild. SELVARON_FTP_EXTRA_SETTINGS
+// names a folder that holds any of these files:
+//
+//   vsftpd.conf, proftpd.conf: lines added to the configuration file
+//   pure-ftpd.args, pyftpdlib.args, ftp-srv.args: arguments added to the
+//     command line, one per line
+//
+// Blank lines and lines starting with "#" are skipped. Several servers may
+// run at once, so "@PORT@", "@ROOT@" and "@STATE_DIR@" stand for the values
+// of the one being started, as in
+//
+//   vsftpd_log_file=/tmp/vsftpd-@PORT@.log
+//
+// No line may start with one of the fixed names: the tests could no longer
+// reach or stop a server that listens elsewhere or detaches itself.
+std::vector<std::string> ExtraSettings(const ServerSetup& s, const std::string& file,
+                                       const std::vector<std::string>& fixed) {
+  const char* configured = std::getenv("SELVARON_FTP_EXTRA_SETTINGS");
+  if (!configured || !*configured) return {};
+  const fs::path folder = configured;
+  if (!fs::is_directory(folder))
+    throw std::runtime_error("SELVARON_FTP_EXTRA_SETTINGS is not a folder: " + folder.string());
+  const fs::path path = folder / file;
+  if (!fs::exists(path)) return {};
+
+  std::vector<std::string> settings;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    for (const std::string& name : fixed) {
+      if (line.compare(start, name.size(), name) == 0)
+        throw std::runtime_error(path.string() + " must not set " + name + ": the tests rely on it");
+    }
+    Substitute(line, "@PORT@", std::to_string(s.port));
+    Substitute(line, "@ROOT@", s.root);
+    Substitute(line, "@STATE_DIR@", s.state_dir);
+    settings.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return settings;
+}
+
+// The extra settings as text for the end of a configuration file.
+std::string ExtraConfig(const ServerSetup& s, const std::string& file, const std::vector<std::string>& fixed) {
+  std::string text;
+  for (const std::string& line : ExtraSettings(s, file, fixed)) text += line + "\n";
+  return text;
+}
+
+// The extra settings as arguments at the end of a command line.
+void AppendExtraArguments(std::vector<std::string>& argv, const ServerSetup& s, const std::string& file,
+                          const std::vector<std::string>& fixed) {
+  const std::vector<std::string> extra = ExtraSettings(s, file, fixed);
+  argv.insert(argv.end(), extra.begin(), extra.end());
 }
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -102,7 +166,10 @@
             "port_promiscuous=YES\n"
             "xferlog_enable=NO\n"
             "dirmessage_enable=NO\n" +
-            (s.options.read_limit ? "local_max_rate=" + std::to_string(*s.options.read_limit) + "\n" : ""));
+            (s.options.read_limit ? "local_max_rate=" + std::to_string(*s.options.read_limit) + "\n" : "") +
+                // "listen" stands for listen_port, listen_ipv6 and the
+                // address settings too.
+                ExtraConfig(s, "vsftpd.conf", {"listen", "background"}));
   return {{UnpackedBinary("vsftpd", "usr/sbin/vsftpd"), config}, {}};
 }
 
@@ -179,7 +246,8 @@
             "PidFile " + s.state_dir + "/proftpd.pid\n" +
                 (s.options.read_limit ? "TransferRate STOR,APPE " + std::to_string(*s.options.read_limit / 1024.0) + "\n"
                                       : "") +
-                ProftpdModules(s) + ProftpdTls(s, tls_log));
+                ProftpdModules(s) + ProftpdTls(s, tls_log) +
+                ExtraConfig(s, "proftpd.conf", {"Port", "DefaultAddress", "UseIPv6", "ServerType"}));
   std::vector<std::string> logs{log};
   if (s.options.tls != FtpTlsMode::None) logs.push_back(tls_log);
   return {{UnpackedBinary("proftpd", "usr/sbin/proftpd"), "-n", "-c", config}, logs};
@@ -207,6 +275,8 @@
     // control connection's session. It wants key and certificate in one file.
     argv.insert(argv.end(), {"-Y", s.options.require_tls ? "3" : "1", "-2", s.certificate.key_and_certificate});
   }
+  // -S is the address and port, -B sends the server to the background.
+  AppendExtraArguments(argv, s, "pure-ftpd.args", {"-S", "--bind", "-B", "--daemonize"});
   return {argv, {}};
 }
 
@@ -230,6 +300,8 @@
     argv.insert(argv.end(), {"--certfile", s.certificate.certificate, "--keyfile", s.certificate.key});
     if (s.options.require_tls) argv.push_back("--tls-required");
   }
+  // These reach the launcher script, which knows only its own options.
+  AppendExtraArguments(argv, s, "pyftpdlib.args", {"--host", "--port"});
   return {argv, {}};
 }
 
@@ -243,6 +315,8 @@
     if (s.options.tls == FtpTlsMode::Implicit) argv.push_back("--implicit");
     if (s.options.require_tls) argv.push_back("--tls-required");
   }
+  // As for pyftpdlib: options of the launcher script.
+  AppendExtraArguments(argv, s, "ftp-srv.args", {"--port"});
   return {argv, {}};
 }
 
